The test of the counted allocation functions claims that a failed realloc leaves its block as it was, but never checks the block. Nor does it show that a failure counts only on the thread whose request failed. The transfer thread reads that count to recognise a transfer that ran out of memory, so both promises should be held by tests.

The test takes eight bytes from `detail::counted::malloc` as `held`, the block that realloc is asked to grow, and writes nothing into it. At the end it frees the block beside a comment saying that a failed realloc leaves the block as it was. That free would probably trip a sanitizer if the block had already been released, but it says nothing about the contents. A realloc that returned null after overwriting the old bytes would pass.

The second gap is about threads. The check visible at the end of the loop compares `detail::counted::failures()` with `before + 1` on the thread that made the request. A single counter for the whole process would satisfy that equally well. The counted functions are declared to count per thread, because the transfer thread uses the number to tell a transfer that failed for want of memory from one that failed otherwise. With a shared counter, a request failing on some other thread could make an unrelated transfer failure read as memory exhaustion.

For the block, I make `held` with `detail::counted::strdup("kept")`, so it has known contents from the start without a separate fill step or another header. Just before the free, `EXPECT_STREQ(held, "kept")` checks them. If realloc clobbered the first byte with zero, the present lines would still pass, while the new check would see an empty string and fail. The request to grow to 4096 bytes still exceeds what the five-byte copy needs, so it should keep reaching the allocator as it does now. The remark about realloc moves to the check that now proves it.

For the count, I prefer a test of its own to more lines in the existing one, since a failure then names the broken promise. It has to look in both directions. First this thread fails one request, and `here` must be above zero, otherwise a later zero on the other thread would prove little. Then a new thread reads its count, fails one request of its own and reads again. With per-thread counts it sees 0 and then 1, and this thread still reads `here` after the join. If this thread's failure were the first in the process, a shared counter would give 1 and then 2 on the new thread, and this thread would end at 2 instead of 1, so three checks would fail.

Only one `AllocationFault` may be armed at a time, and by default it watches the thread that armed it. So each failing request arms its own fault on its own thread, and the first is gone before the second thread starts. The new thread stores its readings in locals and every expectation runs after the join, which keeps gtest's own allocations away from an armed fault. `fired()` stays readable after `disarm()`, so the helper can return it and each side confirms that its request really was struck.

@@ -30,7 +30,7 @@
 // copies included, in the sanitizer build too, whose runtime would serve the
 // C library's strdup itself, where no fault reaches it.
 TEST(HttpClientMemory, EachCountedFunctionFailsAndCountsTheRequestThatFails) {
-  void* const held = detail::counted::malloc(8);  // what realloc grows
+  char* const held = detail::counted::strdup("kept");  // what realloc grows
   const struct {
     const char* function;
     void* (*allocate)(void* held);
@@ -50,13 +50,43 @@
     EXPECT_EQ(detail::counted::failures(), before + 1) << c.function;
     detail::counted::free(block);
   }
-  detail::counted::free(held);  // a failed realloc leaves the block as it was
+  EXPECT_STREQ(held, "kept") << "a failed realloc must leave the block as it was";
+  detail::counted::free(held);
 
   const std::uint64_t before = detail::counted::failures();
   char* const copy = detail::counted::strdup("a copy");
   EXPECT_STREQ(copy, "a copy");
   EXPECT_EQ(detail::counted::failures(), before);
   detail::counted::free(copy);
+}
+
+// The count is each thread's own: a request that fails on one thread must not
+// make a transfer that failed otherwise on another read as out of memory. One
+// request fails here, then one on a new thread, and neither sees the other's.
+TEST(HttpClientMemory, AFailedRequestCountsOnlyOnTheThreadThatMadeIt) {
+  const auto fail_one = [] {
+    AllocationFault fault(1);
+    void* const block = detail::counted::malloc(32);
+    fault.disarm();
+    detail::counted::free(block);
+    return fault.fired();
+  };
+  ASSERT_TRUE(fail_one());
+  const std::uint64_t here = detail::counted::failures();
+  ASSERT_GT(here, 0u);
+
+  bool fired = false;
+  std::uint64_t at_start = 0;
+  std::uint64_t at_end = 0;
+  std::thread([&] {
+    at_start = detail::counted::failures();
+    fired = fail_one();
+    at_end = detail::counted::failures();
+  }).join();
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(at_start, 0u) << "a new thread began with another's failures";
+  EXPECT_EQ(at_end, 1u);
+  EXPECT_EQ(detail::counted::failures(), here) << "another thread's failure was counted here";
 }
 
 // Memory running out on the transfer thread, at each of its requests in turn
